When an import brings more new colours than the world's palette has spare entries for, the spare entries go to whichever colours come up first. A single stray pixel at the start of a texture can take the last one, while a colour that covers most of the model falls back to a visibly wrong neighbour. Spare entries should go where they improve the picture most, with face colours, including the light grey of faces that lose their texture, still served before texture pixels. Textures that the world's full list refuses should claim none. Entry numbers may differ from today's.

ImportIntoWorld promises a simple order for every colour: an exact entry, else a free entry, else the nearest entry. Map implements that order one colour at a time. It looks for an exact match among the entries that are not free, then takes the lowest free entry, and only then searches for the nearest. The decision about who gets a free entry is therefore made at the moment a colour is first asked for, with no knowledge of what comes later.

That is harmless while there are enough free entries. It becomes a problem once they run out, because the order of asking is just the order of faces and then of pixels. The pixel visitor calls mapper.Map the first time it meets each index of a bitmap, so the top rows of the first texture decide how the remaining entries are spent. How often a colour occurs plays no part, and neither does how well an existing entry would have served it.

Here is a concrete case. Suppose entry 9 is the only free entry and a texture starts with one pixel of colour (100, 100, 103), while the palette already shows (100, 100, 100). The next 4000 pixels are (200, 40, 40), and their nearest shown entry is (180, 40, 40). Today the first pixel claims entry 9 to correct a difference of 3 in blue. The 4000 pixels that follow find nothing free and end up 20 levels too dark in red.

To decide better, the code has to know the whole demand before it gives anything away. So I split the work into three steps: count what the import uses, hand out the free entries, then rewrite faces and pixels. The counting step leaves every face and pixel value as it is, which means the scratch indices stay valid as keys until the rewrite.

For the choice itself I score each colour by its count multiplied by the squared distance to the nearest entry that is not free. That product is the error the import would carry if the colour got no entry. Claim gives the next free entry to the highest score and then computes the scores again, because the new entry may also serve other colours. In the example the scores are 1 × 9 = 9 and 4000 × 400 = 1,600,000, so (200, 40, 40) receives entry 9 and the single pixel settles for (100, 100, 100).

Ranking by count alone would be simpler, but it wastes entries. A very common colour one level away from an existing entry would beat a moderately common colour that has no decent neighbour at all. Multiplying by the distance handles that, and it also covers exact matches without a special case: their distance is 0, so their score is 0 and they never claim anything. Claim stops as soon as no score is above 0.

This keeps the documented contract of exact, then free, then nearest. If there are enough free entries, Claim continues until every used colour has distance 0, so every colour still arrives exactly. Once claiming is finished, Map only needs the nearest search. An exact entry has distance 0 and the lowest index wins a tie, which gives the same answer as the separate exact search did. Entry 0 is never free as far as the claim loops go, since both the present one and the new one start at 1, so Map always has a candidate.

The existing priority of faces over textures is worth keeping. One face can cover a large part of the screen, and a face count cannot be compared with a pixel count. I therefore call Claim twice, first with the demand of the faces and then with that of the pixels. Pixels compete only for what the faces leave over. The face count is a rough measure because it ignores area, but it needs nothing beyond the walk we already do.

The light grey needs some care. Today it is mapped when the first face without a texture comes up in the second pass, after the pixels of earlier textures have already claimed entries. It is really a face colour, so I give it a slot after the 256 scratch indices in the face demand and count one for each face that loses its texture. If no face loses one, that count stays 0 and the grey claims nothing, which preserves the intent of the present mapping on first need.

Refused textures have a related flaw. The pixels are remapped before world.textureMaps.Add is tried, so a bitmap that the full list turns away has already spent free entries when it is deleted. With one free entry, such a bitmap can take it for a colour that nobody will see, and the grey of its faces then gets only the nearest match. If I move the bitmap first and count its pixels only when the world accepts it, the grey can have that entry. If the palette already shows (192, 192, 192) and nothing else needs an entry, paletteChanged stays false as well.

Moving the bitmap before its pixels are converted means the world briefly holds a texture in scratch indices. The conversion follows in the same function, over the list of bitmaps that arrived, so the caller never sees that state. The mapper has to be constructed before the first bitmap moves, as it is now, or its survey could take the scratch indices for entries that the world uses. The messages about a full list are still produced in the order in which the faces reach the textures.

With the counting finished first, one rewriting pass over the faces is enough. An untextured face takes its mapped colour and returns. A textured face takes its new texture number, or changes mode and gets the grey. Each face is visited once, so the present concern that a face which has just lost its texture might be mapped a second time no longer arises. The table colourOf serves faces, pixels and the grey alike, because all of them use the same scratch palette and the same final world palette.

The cost is modest. Every round of Claim except the last one of each call consumes a free entry, so there are at most about 255 rounds over both calls. Each round compares up to 257 colours with 256 entries, which comes to roughly 17 million small distance computations in the worst case. That is acceptable for an import the user starts by hand, and I prefer it to keeping cached distances in step. Two scratch indices with the same colour are scored separately, which can understate that colour a little, but one claim satisfies both.

A test should set up a palette with a single free entry and a texture whose first pixel is rare and close to an existing entry, and check that the common, distant colour gets the entry. A second one should fill the world's texture list and check that the refused texture leaves the palette alone except for the grey. A third should have enough free entries and check that every colour arrives exactly. These checks should compare colours rather than entry numbers, because entries are now handed out in order of score; any existing test that pins a number for a newly claimed entry still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Imports a 3DS file into a scratch world, detaches the resulting container and rewrites its faces
  * and texture pixels to fit the target world. PaletteMapper first surveys which palette entries
- * the target uses, then turns each scratch colour into a target index. Untextured faces are mapped
- * before textured ones, so they get first claim on the free entries. The container itself is not
- * linked into the target; that is left to the caller.
+ * the target uses. The import's own colours are then counted, and the free entries go to those that
+ * would lose most without one, the faces' colours before the texture pixels'. Only then are faces
+ * and pixels rewritten. The container itself is not linked into the target; that is left to the
+ * caller.
  */
 #include "import_merge.h"
 
@@ -51,7 +52,20 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Colours into the world's palette: exact, then free entries, then nearest.
+// Squared distance in RGB: differences of 3, 4 and 0 give 25.
+long Distance(const NColour& a, const NColour& b) {
+  const long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// A colour of the import and how many faces, or pixels, show it.
+struct Demand {
+  NColour colour;
+  uint64_t count = 0;
+};
+
+// Colours into the world's palette: Claim hands out the free entries, after which Map finds the
+// exact entry or else the nearest.
 class PaletteMapper {
  public:
   explicit PaletteMapper(NVectorWorld& world) : palette_(world.palette) {
@@ -76,26 +90,34 @@
     }
   }
 
-  uint8_t Map(const NColour& c) {
-    for (int e = 0; e < 256; ++e)
-      if (!free_[e] && Same(palette_.colours[e], c)) return static_cast<uint8_t>(e);
-    for (int e = 1; e < 256; ++e)
-      if (free_[e]) {
-        // Once claimed, the entry takes part in the exact search, so the same colour finds it next
-        // time.
-        free_[e] = false;
-        palette_.SetColour(e, NColour{c.red, c.green, c.blue, 0});
-        changed = true;
-        return static_cast<uint8_t>(e);
+  // Each free entry goes to the colour that would lose most if its nearest entry stood in for it:
+  // 10 faces at distance 25 lose 250. A colour already shown loses nothing and claims nothing.
+  void Claim(const std::vector<Demand>& wanted) {
+    for (int e = 1; e < 256; ++e) {
+      if (!free_[e]) continue;
+      const Demand* neediest = nullptr;
+      uint64_t most = 0;
+      for (const Demand& d : wanted) {
+        const long distance = Distance(palette_.colours[Map(d.colour)], d.colour);
+        const uint64_t loss = d.count * static_cast<uint64_t>(distance);
+        if (loss > most) most = loss, neediest = &d;
       }
+      if (!neediest) return;
+      const NColour& c = neediest->colour;
+      // Once claimed, the entry takes part in Map's search, so the next round sees it.
+      free_[e] = false;
+      palette_.SetColour(e, NColour{c.red, c.green, c.blue, 0});
+      changed = true;
+    }
+  }
+
+  uint8_t Map(const NColour& c) const {
     int best = 0;
     long bestDistance = -1;
     for (int e = 0; e < 256; ++e) {
       if (free_[e]) continue;
-      const long dr = c.red - palette_.colours[e].red, dg = c.green - palette_.colours[e].green,
-                 db = c.blue - palette_.colours[e].blue;
-      // Squared distance in RGB: differences of 3, 4 and 0 give 25. On a tie the lower index wins.
-      const long d = dr * dr + dg * dg + db * db;
+      // On a tie the lower index wins.
+      const long d = Distance(palette_.colours[e], c);
       if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = e;
     }
     return static_cast<uint8_t>(best);
@@ -127,25 +149,26 @@
   sub->nextSibling = nullptr;
   result.subtree = sub;
 
-  // The model's colours first (they matter most), then its textures' pixels.
+  // Surveys the world before any imported texture joins its list.
   PaletteMapper mapper(world);
-  // Both tables are indexed by the scratch world's numbers and remember each answer, so a colour
-  // or texture is mapped once however many faces share it.
-  std::array<int, 256> colourOf;
-  colourOf.fill(-1);
+  // Demand by scratch index; the faces have one more, the light grey of those without a texture.
+  constexpr size_t kGrey = 256;
+  std::vector<Demand> inFaces, inPixels;
+  for (const NColour& c : scratch.palette.colours) {
+    inFaces.push_back({c, 0});
+    inPixels.push_back({c, 0});
+  }
+  inFaces.push_back({NColour{192, 192, 192, 0}, 0});
+  // Indexed by the scratch world's numbers, so a texture is moved and counted once however many
+  // faces share it.
   std::vector<int> textureOf(NVectorWorld::BitmapList::kSlots, -2);  // -2: not seen yet
+  std::vector<NBitmap*> arrived;
+  // This pass only counts and moves textures; no face or pixel changes yet.
   ForEachFace(sub, [&](NFace* f) {
-    if (Textured(f)) return;
-    int& mapped = colourOf[f->Colour()];
-    if (mapped < 0) mapped = mapper.Map(scratch.palette.colours[f->Colour()]);
-    // Only the low byte changes: 0x1205 mapped to entry 40 becomes 0x1228.
-    f->colourWord = static_cast<uint16_t>((f->colourWord & 0xFF00) | mapped);
-  });
-  int grey = -1;
-  // This pass must follow the colour pass: a face that loses its texture here becomes untextured
-  // with a world index already in place, and would otherwise be mapped a second time.
-  ForEachFace(sub, [&](NFace* f) {
-    if (!Textured(f)) return;
+    if (!Textured(f)) {
+      ++inFaces[f->Colour()].count;
+      return;
+    }
     const uint16_t t = f->Texture();
     int none = -1;  // a number past the list names no texture
     int& mapped = t < textureOf.size() ? textureOf[t] : none;
@@ -153,17 +176,13 @@
       mapped = -1;
       NBitmap* bitmap = scratch.textureMaps.Get(t);
       if (bitmap) {
-        std::array<int, 256> pixelOf;
-        pixelOf.fill(-1);
-        ForEachPixel(bitmap, [&](uint8_t& p) {
-          if (pixelOf[p] < 0) pixelOf[p] = mapper.Map(scratch.palette.colours[p]);
-          p = static_cast<uint8_t>(pixelOf[p]);
-        });
         // The bitmap moves from one list to the other; if the world refuses it, neither list holds
         // it and it is deleted here, after its name has gone into the message.
         scratch.textureMaps.Remove(bitmap);
         if (world.textureMaps.Add(bitmap)) {
           mapped = world.textureMaps.IndexOf(bitmap);
+          arrived.push_back(bitmap);
+          ForEachPixel(bitmap, [&](uint8_t& p) { ++inPixels[p].count; });
         } else {
           result.messages.push_back("texture map \"" + std::string(bitmap->name) +
                                     "\" finds the world's texture list full; its faces are "
@@ -172,6 +191,23 @@
         }
       }
     }
+    if (mapped < 0) ++inFaces[kGrey].count;
+  });
+
+  // The model's colours first (they matter most), then its textures' pixels.
+  mapper.Claim(inFaces);
+  mapper.Claim(inPixels);
+  std::array<uint8_t, kGrey + 1> colourOf;
+  for (size_t i = 0; i < colourOf.size(); ++i) colourOf[i] = mapper.Map(inFaces[i].colour);
+  for (NBitmap* bitmap : arrived) ForEachPixel(bitmap, [&](uint8_t& p) { p = colourOf[p]; });
+  ForEachFace(sub, [&](NFace* f) {
+    if (!Textured(f)) {
+      // Only the low byte changes: 0x1205 mapped to entry 40 becomes 0x1228.
+      f->colourWord = static_cast<uint16_t>((f->colourWord & 0xFF00) | colourOf[f->Colour()]);
+      return;
+    }
+    const uint16_t t = f->Texture();
+    const int mapped = t < textureOf.size() ? textureOf[t] : -1;
     if (mapped >= 0) {
       // The top two bits stay and the low 14 take the new texture number: 0xC003 with number 17
       // becomes 0xC011.
@@ -183,12 +219,9 @@
       look.smoothed = (features & raster::kFeatureGouraud) != 0;
       look.transparent = (features & raster::kFeatureTransparent) != 0;
       f->mode = Choose3DSFaceMode(look);
-      // Mapped on first need, so an import whose textures all arrive claims no palette entry for
-      // the grey.
-      if (grey < 0) grey = mapper.Map(NColour{192, 192, 192, 0});
       // The low 14 bits held a texture number, so all of them are cleared: 0xC123 with grey at 7
       // becomes 0xC007.
-      f->colourWord = static_cast<uint16_t>((f->colourWord & 0xC000) | grey);
+      f->colourWord = static_cast<uint16_t>((f->colourWord & 0xC000) | colourOf[kGrey]);
     }
   });
   result.paletteChanged = mapper.changed;
